Whenever the header of a customer-side bill is cleared, the salesperson field goes blank. Someone who enters bills for the same salesperson all day has to pick that name again on every new bill, and forgetting it leaves a bill without a salesperson. Let the user make the name in the field the default for this workstation, and remove that default again, from the field's right-click menu, with a tooltip that points to it. The default should survive a restart, fill the field when the header is cleared, and stand in when an imported order names no salesperson. With no default set, the field stays blank as today.

On the customer-side bills the salesperson lives in m_salesperson, an editable combo box whose first entry is empty. memberCleared selects index 0 and then calls setEditText with an empty QString, so clearing the header always leaves the field blank. The form base describes memberCleared as the hook that New runs for a member's header fields, so every new bill starts without a salesperson, even where one person serves the same customers all day.

Orders have the same gap. memberFromOrder copies header.salesperson into the edit text unconditionally. If the order carries no salesperson, the copy writes an empty string over whatever the field holds. A default applied only in memberCleared would therefore be lost again as soon as such an order is imported, because taking an order starts a new bill and then hands over the order's values. Both hooks have to know about the default.

For storage I want bdchange.ini, through IniFile and kBdchangeIni, which the program already uses for its local settings. The choice belongs to a workstation and should outlive the form, so a value held only in the running form would not be enough. A new key, 销售单据默认业务员, interferes with none of the existing settings, and a missing key reads as an empty string. I read the file when the default is needed instead of copying it into a member. That needs no new class state, and a default set on a shipment also applies to the next order or return form without further work. Reading one small file when a header is cleared is cheap enough.

The user also needs a way to set the default, since asking people to write an INI key by hand is no feature. One option is a checkbox next to the field, but it takes permanent width in the header, and it becomes ambiguous once the user types another name for a single bill: it would be unclear whether the default follows. Two explicit commands in the field's context menu avoid both problems. 设为默认业务员 keeps the name now in the field, and 取消默认业务员 removes the default, showing the kept name in parentheses so the user knows what is being removed. A tooltip on the combo box makes the menu discoverable.

The menu has to be attached to the combo box's line edit, because that is where the user right-clicks the text. I set its policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so copy and paste remain available and the two commands follow after a separator. Opening it with popup and Qt::WA_DeleteOnClose avoids a nested event loop that could outlive the form. When the combo box is disabled, its line edit is disabled too and gets no context menu, so the default can be changed only while the field is open for input.

The enabled states cover the pointless cases. Setting is disabled when the trimmed text is empty or already equals the kept name, and removing is disabled when there is no default. The name is trimmed both before writing and after reading, so stray blanks do not count as a name. IniFile::save throws Error when the file cannot be written, so I catch that around IniFile::write and show the message as a warning. The bill being entered is not affected.

Take a default of 张三 as an example. Today clearing the header leaves currentText() empty; with the change it gives 张三, while index 0 stays selected underneath. That is harmless, because the combo box is editable and currentText() returns the edit text. With no key in the file, setEditText receives an empty string, and the result is the same blank field as before.

For an order, suppose the default is again 张三. An order whose salesperson is 李四 still puts 李四 in the field, because a name on the order must take precedence over a workstation habit. An order with an empty salesperson gives a blank field today and 张三 afterwards. I test with isEmpty() and do not trim here, so any text the order does hold is copied exactly as it is now.

A saved bill must keep showing what was saved, including a blank salesperson. That is the job of memberFromBill, and I leave it alone: filling in the default there would present a name that the stored bill does not have. I also do not check the default against the salesperson list. The field accepts typed names, so a name missing from the list is legitimate, and the user can remove an outdated default from the menu.

Tests should pin down that a new bill is blank without the key, that it starts with the name once the key is set, that an order's own salesperson takes precedence over the default, and that an order without one ends up with the default. Loading a saved bill with a blank salesperson while a default exists deserves a check as well. The menu commands can be tested by their effect on the INI value, including the empty value after removal.

@@ -5,7 +5,8 @@
  * display and the collect button. Taking a customer runs readCustomer for the price class and
  * settlement account and then refreshes the debt, and startingPrice prices each new line with that
  * class. The zero-stock box decides whether checkLine and checkBeforeSave enforce stock; where it
- * is absent, no stock check runs.
+ * is absent, no stock check runs. The salesperson field's context menu keeps a default salesperson
+ * in bdchange.ini, which a cleared header and an order without a salesperson take.
  */
 #include "ui/documents/sales_form.h"
 
@@ -33,6 +34,45 @@
 
 namespace tavomi {
 
+namespace {
+
+// bdchange.ini: the salesperson a cleared customer bill starts with; empty or missing: none.
+const QString kDefaultSalespersonKey = QStringLiteral("销售单据默认业务员");
+
+QString defaultSalesperson()
+{
+    return IniFile::read(kBdchangeIni, kDefaultSalespersonKey).trimmed();
+}
+
+// Keeps name as the default salesperson of this workstation; an empty name removes the default.
+void keepDefaultSalesperson(const QString &name)
+{
+    try {
+        IniFile::write(kBdchangeIni, kDefaultSalespersonKey, name);
+    } catch (const Error &e) {
+        Messages::warning(e.message());
+    }
+}
+
+// The usual edit menu of the salesperson field, followed by the commands for the default.
+void showSalespersonMenu(QLineEdit *edit, const QPoint &pos)
+{
+    const QString typed = edit->text().trimmed();
+    const QString kept = defaultSalesperson();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *keep = menu->addAction(QStringLiteral("设为默认业务员"), edit, [typed] { keepDefaultSalesperson(typed); });
+    keep->setEnabled(!typed.isEmpty() && typed != kept);
+    const QString dropText = kept.isEmpty() ? QStringLiteral("取消默认业务员")
+                                            : QStringLiteral("取消默认业务员(%1)").arg(kept);
+    QAction *drop = menu->addAction(dropText, edit, [] { keepDefaultSalesperson(QString()); });
+    drop->setEnabled(!kept.isEmpty());
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
+
 SalesBillForm::SalesBillForm(const docs::BillDescriptor &descriptor, QWidget *parent)
     : DocumentForm(descriptor, parent)
 {
@@ -50,6 +90,11 @@
     m_salesperson->setEditable(true);
     // The empty first entry is what memberCleared selects with index 0.
     m_salesperson->addItem(QString());
+    m_salesperson->setToolTip(QStringLiteral("右键可设置或取消默认业务员"));
+    QLineEdit *salespersonEdit = m_salesperson->lineEdit();
+    salespersonEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(salespersonEdit, &QWidget::customContextMenuRequested, this,
+            [salespersonEdit](const QPoint &pos) { showSalespersonMenu(salespersonEdit, pos); });
     header->addWidget(label(QStringLiteral("业务员")), 2, 0);
     header->addWidget(m_salesperson, 2, 1);
     header->addWidget(label(QStringLiteral("结账方式")), 2, 2);
@@ -348,10 +393,11 @@
 {
     m_priceClass.clear();
     m_classShown->clear();
-    // Index 0 is the empty entry added in the constructor; the edit text is cleared too, because
-    // the combo box is editable and may hold a typed name.
+    // Index 0 is the empty entry added in the constructor; the edit text is set too, because the
+    // combo box is editable and may hold a typed name. It becomes the default salesperson, or
+    // empty when none is kept.
     m_salesperson->setCurrentIndex(0);
-    m_salesperson->setEditText(QString());
+    m_salesperson->setEditText(defaultSalesperson());
     if (m_debt)
         m_debt->setText(QStringLiteral("0.00"));
     remarkBox()->setEditText(QString());
@@ -375,8 +421,8 @@
 void SalesBillForm::memberFromOrder(const docs::BillHeader &header)
 {
     // Copying from an order carries only the salesperson; the price class and debt are not read
-    // again here.
-    m_salesperson->setEditText(header.salesperson);
+    // again here. An order without a salesperson takes the default one.
+    m_salesperson->setEditText(header.salesperson.isEmpty() ? defaultSalesperson() : header.salesperson);
 }
 
 void SalesBillForm::memberFromBill(const docs::BillHeader &header)
